When the user edits an entry of the user database, agrees to save it and the material file cannot be written, the dialog says "Error reading material file". That points to the wrong operation and hides why the save failed. The user should be told that writing the file failed, with the reason when there is one. Messages for materials that cannot be opened should stay as they are.

In `editClicked()`, saving runs inside the same `try` block as opening the material. After the user agrees to the question, the code copies the edited material, calls `m.write()` on the entry's path and then calls `refresh()`. `write()` throws `ZBL::Exception` on failure, and that class derives from `std::exception`, so the handler at the end of the function catches it. That handler has one fixed text about reading, and it does not even name the exception object, so the reason is dropped. The user has just agreed to save and is then told about a reading error.

I want the save to report its own failure at the point where it happens. A small helper in the anonymous namespace, `saveMaterialFile()`, copies the material, writes it, and shows a writing error if either step throws. It returns a bool, so `editClicked()` knows whether to reload. Changing the shared handler to a neutral text would be shorter, but it would blur the reading message, which is right when opening fails. A flag recording how far the function got would also work, but it would make one handler serve two purposes. I keep the outer `try`, because `editClicked()` runs from Qt signals and an exception from opening the material or from `refresh()` should still not escape into the event loop.

Take a user entry with the path "/data/user/brick.m6" in a folder without write permission, and suppose `write()` throws with the text "Cannot create file." At present the box reads "Error reading material file '/data/user/brick.m6 '!", including the stray blank before the closing quote. With the helper it reads "Error writing material file '/data/user/brick.m6'!", followed by "Cannot create file." on a second line. If the same file instead makes `showMaterialFile()` throw, the outer handler still answers with its present reading text. I leave the blank in that text alone, since an existing test may compare the whole string.

`what()` can return an empty text when an exception carries no message, so the reason is appended only when there is one. `write()` is not a const member and sets the material's file path, which is why the helper works on a copy, as the present code does. A failed save skips `refresh()` today because the exception jumps over it. The returned false keeps that behaviour, so the list is not reloaded when nothing was written. The comment beside the save has to mention this case, and the outer handler deserves a remark that failed saves no longer arrive there.

A test should make the write fail for a user entry, for example by having its folder refuse new files once the material is open, and answer the question with Yes. It should expect exactly one error box, whose text names writing and the path and contains the reason. A second case should let opening throw and check that the reading text is unchanged. A successful save should still show no error box and reload the list.

@@ -40,6 +40,25 @@
 
 void error(const std::string & text) {
     PLATFORM::GuiServices::messageBoxes().messageDlg(text, PLATFORM::MsgDlgType::Error, PLATFORM::mbOK);
+}
+
+// Writes a copy of the material to the file, since write() changes the material it is called on.
+// A failure is shown here together with its reason, so that the caller does not take it for a
+// reading error. Gives true only when the file was written.
+bool saveMaterialFile(const MM::Material & material, const std::string & path) {
+    try {
+        MM::Material m = material;
+        m.write(ZBL::Path(path));
+        return true;
+    }
+    catch (std::exception & ex) {
+        std::string text = "Error writing material file '" + path + "'!";
+        const std::string reason = ex.what();
+        if (!reason.empty())
+            text += "\n" + reason;
+        error(text);
+        return false;
+    }
 }
 
 // Appends the nodes depth first in the given order. A null parent puts them at the top level; each
@@ -262,13 +281,14 @@
         if (answer != 0 && d.user &&
             MaterialEditorServices::questions().confirm("Save the changes into the material file '" + d.path + "'?")) {
             // The edited material goes back to the file it was opened from; the reload then makes
-            // the list show what that file now holds.
-            MM::Material m = MorMatEditForm->editedMaterial().constMaterial();
-            m.write(ZBL::Path(d.path));
-            refresh();
+            // the list show what that file now holds. After a failed save there is nothing new to
+            // load, so the list and the selection stay.
+            if (saveMaterialFile(MorMatEditForm->editedMaterial().constMaterial(), d.path))
+                refresh();
         }
     }
     catch (std::exception &) {
+        // A failed save does not end here; saveMaterialFile() has reported it already.
         error("Error reading material file '" + d.path + " '!");
     }
 }
